A flowchart node read from JSON that leaves out "ShadowColor", "GradColor" or "Interline" gets zero in their place, and a colour without "A" becomes fully transparent. A missing or empty entry should leave the node's own value alone, and a colour without alpha should be opaque, so that sparse JSON gives a usable node.

ReadJson hands whatever KZVJson::Obj finds straight to TJSONUtils::GetAlphaColor, and whatever KZVJson::Single finds straight to SetInterline. The JSON helpers are lenient: a missing object reads as an empty one and a missing number reads as 0. GetAlphaColor in turn gives alpha 0 when "A" is absent. For these three fields, zero is not a neutral value. It overwrites a shadow colour that starts as 0xFFC0C0C0 and an interline that starts as 1.0, and the interline setter then probably raises the 0 to its lower bound of 0.2, which squeezes the text lines together.

I add a small file-local function for the two colours. It returns the current colour when the object is empty, which covers an absent key as well, because KZVJson::Obj gives an empty object for that. Otherwise it reads the colour and fills in full alpha if "A" is missing. Changing GetAlphaColor itself would reach its other callers, and its alpha of 0 is documented behaviour. There is also KZVJsonColor, which is described as giving item records an opaque default, but whether it can also keep an existing colour still has to be checked. The local function states both rules in one place. For the interline, a KZVJson::Has test before the setter is enough, and a value that is present still goes through SetInterline and its limits.

Take a "ShadowColor" of R 192, G 192, B 192 with no "A". Today it reads as 0x00C0C0C0, an invisible shadow colour, and afterwards it reads as 0xFFC0C0C0. With no "ShadowColor" at all, a fresh node now ends up with 0, and afterwards it keeps 0xFFC0C0C0. An explicit "A" of 0 must still mean transparent, so the function tests for the key and not for a zero alpha.

A test should pin down the absent key, the empty object, the colour without "A" and the explicit "A" of 0, for both colours. It should also check that a node read without "Interline" keeps 1.0, and that a complete record reads back as it does now. WriteJson needs no change, because the keys and the shape of the colour objects stay as they are.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// The colour object aKey; aCurrent when it is missing or empty. A colour without "A" is opaque,
+// where GetAlphaColor alone would make it fully transparent.
+TAlphaColor NodeColorFromJson(const TJson& aJson, std::string_view aKey, TAlphaColor aCurrent) {
+    const TJson& color = KZVJson::Obj(aJson, aKey);
+    if (color.empty()) return aCurrent;
+    const TAlphaColor value = TJSONUtils::GetAlphaColor(color);
+    return KZVJson::Has(color, "A") ? value : (value | 0xFF000000);
+}
+
+}  // namespace
 
 // The widths differ: fLineType takes 32 bits, the other enums 16. A change of order or width here
 // shifts everything ReadData reads after it.
@@ -96,14 +110,15 @@
     // from JSON meet the same limits as values set directly.
     SetBasePadding(fPaddingX, KZVJsonLength(aJson, "PaddingX"));
     SetBasePadding(fPaddingY, KZVJsonLength(aJson, "PaddingY"));
-    fShadowColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "ShadowColor"));
+    fShadowColor = NodeColorFromJson(aJson, "ShadowColor", fShadowColor);
     SetBaseShadow(fShadowDX, KZVJsonLength(aJson, "ShadowDX"));
     SetBaseShadow(fShadowDY, KZVJsonLength(aJson, "ShadowDY"));
     fGradient = KZVJsonOrdinal(aJson, "Gradient", TKZVGradient::grVert);
-    fGradColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "GradColor"));
+    fGradColor = NodeColorFromJson(aJson, "GradColor", fGradColor);
     // The font reads its own entries, and what it returns is applied as the height.
     SetBaseFontHeight(fFont.ReadJson(aJson, fFont.Color));
-    SetInterline(KZVJson::Single(aJson, "Interline"));
+    // A missing interline would read as 0, which is no usable factor, so the node keeps its own.
+    if (KZVJson::Has(aJson, "Interline")) SetInterline(KZVJson::Single(aJson, "Interline"));
     fText = KZVJson::Str(aJson, "Text");
     aTxtPoints = KZVReadTxtLinesJson(aJson);
 }
